The exclusion dialog's tests leave gaps. One comment says a short mask leaves every box it does not reach unticked, yet only box 2 is checked. The choice the dialog reports is not compared with its boxes directly. No case covers closing the window or pressing Escape, although an operator can leave that way and must not alter the saved exclusions. A menu action that opens no dialog also goes unnoticed by the helper that drives it. Please cover these cases and make that helper fail when its callback does not run. Program behaviour stays as it is.

The weakest point is fromMenu, because the menu-driven cases depend on it. It queues a callback with a zero delay, triggers the ExIns action and returns. The callback runs only if an event loop starts inside trigger, which is what the modal dialog provides. If the action opened nothing, trigger would come back at once and fromMenu would return normally, with no check having run.

That silence matters most for checks that live inside the callback itself. A check on the settings file after fromMenu would probably still catch a missing dialog, but an expectation made on the open dialog would simply never be evaluated. I want to put more expectations inside callbacks, so the helper has to guarantee first that they run.

There is a second problem in the same place. The lambda captures by reference, and operate refers to a std::function that is usually a temporary made at the call. If no dialog opens, the queued call outlives fromMenu and may run in some later event loop on references that are gone. The result would be a crash or odd behaviour in an unrelated step, far from the cause.

Both are solved with little code. A local flag, operated, is set after operate has returned, and fromMenu expects it to be true once trigger is back. A local QObject serves as the context of QTimer::singleShot, so a call still pending when the function ends is dropped with it. I prefer this to a QTimer member in the fixture, which would need stopping and would keep state between calls.

The flag does not claim more than it should. An ASSERT that fails inside the operator's callback leaves only that callback, so operated still becomes true, but the failed ASSERT has already failed the test. If activeModalWidget returns null, the existing ASSERT_NE reports it, the flag stays false, and the second failure only repeats the message.

The next gap is the short mask. The comment above fromShort says that a mask shorter than eight characters leaves every box it does not reach unticked, but the two expectations look at boxes 1 and 2 only. Take the mask "1" and suppose box 7 came up ticked by mistake: both present expectations would hold. Reading all eight boxes gives "10000010" in that case, which differs from the expected "10000000", so the mistake is caught.

For that I want one helper that reads the boxes as text in the same form as the mask, box 1 first. A loop of isChecked calls in each case would also work, but it needs its own condition each time, and a failure would name one box instead of showing the whole pattern. With boxesAsMask the expected value is written the way the station stores it, and the failure message shows both patterns side by side.

The helper deliberately reads the check boxes and does not call Mask(). If it asked the dialog for its own answer, a fault in Mask() could hide a fault in the boxes. Mask() gets its own case instead: a dialog made from "00100001" must report exactly that, and after box 3 is cleared and box 4 ticked it must report "00010001". Box 8 is left alone on purpose, so the case also shows that an untouched number survives.

That case also covers a choice started from a short mask. From "01" the dialog should report "01000000", and after box 8 is ticked "01000001". The header describes Mask() as a "1" or "0" for each number 1 to 8, so eight characters is the contract whatever the starting text was. A dialog that gave back its starting text, or stopped at that text's length, would fail here. A null QString is the extreme of the same rule and should leave all eight boxes clear.

In the case that saves through OK, the second opening relies on the dialog starting from the stored mask "10100000", because clicking boxes 1 and 3 is meant to clear them. Today this is inferred from the outcome, "Exclusion=00000001" in the file. The outcome does depend on the starting state, so the new expectation finds no new kind of fault there. It does say which half went wrong: a dialog opened on the wrong mask fails before any click, instead of showing up as a puzzling saved value.

The remaining gap is leaving the dialog by other means than its buttons. ExInsForm is a QDialog, so closing the window or pressing Escape rejects it, and its header declares no handler that would change that. The header also says that OK accepts the choice, which the caller keeps. Both other ways out should therefore leave the file, the station's mask and the label as they were, and a separate case is the clearest place to say so.

I start that case before any OK. Ticking box 4 and closing the window must leave the settings file byte for byte as it was after Form_Load, and ExclusionMask() must still be empty. Then box 6 is saved with OK, which gives "00000100" only if box 4 was not carried over from the abandoned dialog. Next, box 6 is cleared, box 7 is ticked and Escape is pressed. Had that been accepted, the mask would be "00000010" and the label would name 7, whereas the case expects the mask "00000100" and the number 6. A last opening reads the boxes once more, to show that the dialog itself returns to the saved choice.

For Escape I send a QKeyEvent straight to the dialog. Calling reject() would be shorter, but it would skip the key handling that the case is meant to exercise. Sending the event directly also avoids depending on which widget has the focus, which can vary with the platform plugin the tests run under. It needs only the QKeyEvent header from a library the tests already use. For the window's close button, QWidget::close() goes through the same close event that a click on the title bar causes.

None of this touches the program, and no existing expectation gets weaker: the two on the short mask become one that covers both of those boxes and the other six. The opening comment has to mention leaving without OK, since the tests now check that too. What the tests should pin down is that the boxes and the reported choice agree in all eight positions, that only OK changes what the station keeps, and that a menu action without a dialog is a failure and not a quiet pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the exclusion-insertion dialog both on its own and from the main window's menu. It checks
  * how an eight-character mask of 0s and 1s maps onto the numbered check boxes, what OK writes to
- * the settings file and to the station, and what the main window's label shows afterwards.
+ * the settings file and to the station, what the main window's label shows afterwards, and that
+ * leaving the dialog without OK changes none of them.
  * fromMenu opens the modal dialog by triggering the menu action and passes it to a callback, which
  * must close it because trigger does not return while the dialog runs.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,18 +36,40 @@
     {
         // A zero-delay timer fires only once the dialog's own event loop is running inside
         // trigger, so the callback finds the dialog as the active modal widget. A failed ASSERT
-        // there leaves only the callback, not the test.
-        QTimer::singleShot(0, [&] {
+        // there leaves only the callback, not the test. When the action opens no dialog, the
+        // pending call is dropped with its context object instead of running later on references
+        // that are gone.
+        bool operated = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             operate(*dialog);
+            operated = true;
         });
         window.findChild<QAction*>("ExIns")->trigger();
+        EXPECT_TRUE(operated) << "the menu action opened no dialog";
     }
     // Clicking toggles, so ticking a box that is already ticked clears it; the OK test relies on
     // this.
     static void tick(QWidget& dialog, int i) { dialog.findChild<QCheckBox*>(QStringLiteral("ExCk(%1)").arg(i))->click(); }
     static void press(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+    // The key goes to the dialog itself, so it does not matter which widget has the focus.
+    static void pressEscape(QWidget& dialog)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &key);
+    }
+    // The eight boxes as they are ticked, written like a mask: box 1 first.
+    static QString boxesAsMask(const QWidget& dialog)
+    {
+        QString mask;
+        for (int i = 1; i <= 8; ++i) {
+            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ExCk(%1)").arg(i));
+            mask += QLatin1Char(box->isChecked() ? '1' : '0');
+        }
+        return mask;
+    }
     QByteArray ini() const { return TestEnvironment::Read(env.ProgramFolder() + "/ZEM.INI"); }
 
     TestEnvironment env;
@@ -73,8 +97,26 @@
     }
     // A mask shorter than eight characters leaves every box it does not reach unticked.
     ExInsForm fromShort("1");
-    EXPECT_TRUE(fromShort.findChild<QCheckBox*>("ExCk(1)")->isChecked());
-    EXPECT_FALSE(fromShort.findChild<QCheckBox*>("ExCk(2)")->isChecked());
+    EXPECT_EQ(boxesAsMask(fromShort), "10000000");
+    // With no mask at all, as before the first OK, no box is ticked.
+    ExInsForm fromNothing{QString()};
+    EXPECT_EQ(boxesAsMask(fromNothing), "00000000");
+}
+
+TEST_F(ExInsFormTest, TheChoiceFollowsTheBoxes)
+{
+    // Box 3 is cleared and box 4 ticked, while box 8 keeps what the mask gave it.
+    ExInsForm dialog("00100001");
+    EXPECT_EQ(dialog.Mask(), "00100001");
+    tick(dialog, 3);
+    tick(dialog, 4);
+    EXPECT_EQ(dialog.Mask(), "00010001");
+
+    // The choice has eight characters even when the mask it started from is shorter.
+    ExInsForm fromShort("01");
+    EXPECT_EQ(fromShort.Mask(), "01000000");
+    tick(fromShort, 8);
+    EXPECT_EQ(fromShort.Mask(), "01000001");
 }
 
 TEST_F(ExInsFormTest, OkSavesTheMaskAndShowsTheChosenNumbers)
@@ -94,7 +136,11 @@
 
     // The dialog starts from the stored mask, so ticking 1 and 3 clears them and ticking 8 sets
     // it, giving "00000001".
-    fromMenu(window, [](QWidget& d) { tick(d, 1); tick(d, 3); tick(d, 8); press(d, "BtnOK"); });
+    fromMenu(window, [](QWidget& d) {
+        EXPECT_EQ(boxesAsMask(d), "10100000");
+        tick(d, 1); tick(d, 3); tick(d, 8);
+        press(d, "BtnOK");
+    });
     EXPECT_TRUE(ini().contains("Exclusion=00000001\r\n"));
     EXPECT_EQ(exLab->text(), " Exclusion Number 8  for insertion.");
 
@@ -103,6 +149,38 @@
     fromMenu(window, [](QWidget& d) { tick(d, 8); press(d, "BtnOK"); });
     EXPECT_TRUE(ini().contains("Exclusion=00000000\r\n"));
     EXPECT_TRUE(exLab->isHidden());
+}
+
+TEST_F(ExInsFormTest, ClosingTheWindowOrEscapeChangesNothing)
+{
+    StationWindow opened(services);
+    frmMain& window = opened.window;
+    ASSERT_TRUE(window.Form_Load());
+    auto* exLab = window.findChild<QLabel*>("ExLab");
+
+    // Before the first OK there is no mask, and closing the window does not make one.
+    const QByteArray untouched = ini();
+    fromMenu(window, [](QWidget& d) { tick(d, 4); d.close(); });
+    EXPECT_EQ(ini(), untouched);
+    EXPECT_TRUE(opened.station.ExclusionMask().isEmpty());
+
+    // Box 4 is not carried over from the closed dialog, so OK saves number 6 alone.
+    fromMenu(window, [](QWidget& d) { tick(d, 6); press(d, "BtnOK"); });
+    EXPECT_EQ(opened.station.ExclusionMask(), "00000100");
+    const QByteArray saved = ini();
+
+    // Accepted, these clicks would give "00000010"; Escape drops them.
+    fromMenu(window, [](QWidget& d) { tick(d, 6); tick(d, 7); pressEscape(d); });
+    EXPECT_EQ(ini(), saved);
+    EXPECT_EQ(opened.station.ExclusionMask(), "00000100");
+    EXPECT_EQ(exLab->text(), " Exclusion Number 6  for insertion.");
+    EXPECT_FALSE(exLab->isHidden());
+
+    // The next dialog opens on the saved choice again.
+    fromMenu(window, [](QWidget& d) {
+        EXPECT_EQ(boxesAsMask(d), "00000100");
+        press(d, "BtnCan");
+    });
 }
 
 TEST_F(ExInsFormTest, CancelChangesNothingAndANewRunStartsEmpty)
